The kit demo reports "left with Escape" and exits 0 even when the form could not run at all. A failed run should end with a message on standard error and exit code 1, and an ending that is neither accept nor Escape should show its event code, so that the output can be trusted.

The result is chosen with a single test: if `e` equals `ev_accept`, the two field texts are reported, and anything else becomes "left with Escape". However, `form_run` returns 0 with `kit_error` set when it is given a bad handle, and it can also end with event codes other than accept and Escape. Both cases land in the `else` branch. For a program that exists to try the kit and to be driven by an end-to-end test, this turns a kit failure into a normal-looking ending with exit code 0.

I treat 0 separately from the events because it is not an ending the operator chose. The failure branch gives the terminal back first and only then writes to standard error, so the message does not land on the kit's screen. It copies `kit_error` before `screen_restore` and `kit_shutdown`, in case either of them sets a new number. I considered putting the failure text into the result box, but that would still need a key press, print the text on standard output and exit 0. `must_run_form` would also catch the zero, but it ends the program through the error window, which this program sets up only for `--fatal`.

If `f` is null, `form_run` returns 0. Today the box says "left with Escape", standard output gets "kitdemo: left with Escape" and the exit code is 0. With the new check, standard error gets "qv_kitdemo: the form did not run (kit error 30)", assuming the latest failure is the refused handle, and the exit code is 1. That number is the latest failure, so it may hide an earlier cause such as exhausted memory. If `form_run` returns 32019, the result changes from "left with Escape" to "left with event 32019".

Accepting the form and leaving it with `ev_escape` keep their present texts and exit code 0, and a test should pin both down. The default keys probably produce no other ending, so the remaining two branches are hard to reach from a terminal test. The comment on the exit code also has to mention the failed run.

@@ -74,9 +74,19 @@
   // comes from the fields themselves.
   bind_record_buffer(f, record);
   event_code e = form_run(0, f);
-  // Every event other than ev_accept is reported as leaving with Escape.
+  if (e == 0) {
+    // No event: the form could not run. The error number is kept before the calls below can set
+    // another, and the message waits until the shell's screen is back.
+    const int error = kit_error;
+    screen_restore();
+    kit_shutdown();
+    std::fprintf(stderr, "qv_kitdemo: the form did not run (kit error %d)\n", error);
+    return 1;
+  }
+  // An event other than accept and Escape is reported by its code.
   if (e == ev_accept) result = "name=" + field_get_text(name) + " number=" + field_get_text(number);
-  else result = "left with Escape";
+  else if (e == ev_escape) result = "left with Escape";
+  else result = "left with event " + std::to_string(e);
 
   window* box = win_define(-1, -1, 4, 40, 0x70, border_style(1));
   win_set_shadow(box, 0, 0x08, 6);
@@ -89,7 +99,8 @@
   screen_restore();
   kit_shutdown();
   // Printed only after the screen is restored and the kit shut down, so the line lands in the
-  // shell's normal output. The exit code is 0 for Escape too.
+  // shell's normal output. The exit code is 0 for every event that ended the form, Escape too;
+  // a form that could not run has already returned 1.
   std::printf("kitdemo: %s\n", result.c_str());
   return 0;
 }
